The reference model copies its input far more than it needs to. Each occurrence of a field is copied whole before it is looked at. For a nested message this happens again at every level, and the copies stay alive while the inner levels are read, so a small but deeply nested input costs many times its size in memory and time. Merging occurrences of a singular message also recopies the unknown fields gathered so far. The model should copy only the bytes its tree keeps. Rejections, notes and canonical bytes must stay exactly as they are, with and without escaping.

The loop in `parse` walks one message body. Once it has skipped a value, it builds `raw`, a `std::string` holding everything after the tag. That happens before the field is looked up, so even an occurrence that only contributes a nested message is copied in full. `place` then takes this string and, for any type other than a bool or a packed run, assigns it to `value.raw`, which is a second full copy.

For a scalar those two copies are harmless. For a message they are pure waste, because `place` only uses the payload to call `parse` again and clears `value.raw` once that call returns. During the recursive call both copies are still alive, and the inner `parse` makes its own pair for the next level. `clear()` also normally keeps a string's capacity, so the buffer probably stays attached to the stored `Value` for as long as the tree lives.

A tiny input shows the pattern. Take `0A 04 0A 02 08 05`, where field 1 is a message whose field 1 is a message whose field 1 is an int32. Today the outer value of five bytes is copied twice, the inner value of three bytes twice, and the single byte `05` twice: 18 bytes copied for 6 bytes of input. Afterwards only `05` is copied, once, into the leaf's `raw`.

The cost scales with depth. `QUIRE_MAX_NESTING_DEPTH` is 100, so a 10,000-byte leaf below 100 nested messages has about 200 copies of itself alive at the deepest point, close to two million bytes. A fuzzer is good at finding deep nesting, and the differential target calls the model with and without escaping, so this is paid in a hot place.

The cause is the type that carries an occurrence between functions, not any single copy. `payload`, `bool_value`, `packed_run` and `place` all take `const std::string &`, so whoever calls them must own a string. I want a small pointer-and-size record, `Bytes`, for anything that is only being read, with `std::string` left for what a `Value` or a node's unknown fields keep. Copying then happens in one visible step, `put_bytes`.

A narrower fix would pass `raw` by value and move it into `value.raw`. That removes one copy of the two but still leaves one live copy per level, which is the part that grows with nesting. `std::string_view` would also avoid the copies, but its elements are `char`, and tests such as `p[i] < 0x80` in `varint_extent` would be always true where `char` is signed. Keeping `uint8_t` avoids scattering casts through code whose whole purpose is to be obviously right.

Lifetime is the one new risk. A view handed to `parse` for a nested message points into the caller's original input, since each nested body is a part of the enclosing one, and that input outlives the call to `model_decode`. No `Bytes` is stored in a `Value` or a `Node`. The views made by `bytes_of` over a stored string are used within a single expression or within `empty_scalar`, so they cannot outlive the string either.

With views in place, `place` can separate reading an occurrence from storing it. `read_value` decides the wire type rules and fills a `Value`; the storing rules for repeated fields, oneofs and merging remain after it. A packed run no longer needs its own push into `node.repeated`, because the repeated-field branch that follows does the same thing. For a message, `read_value` passes the body straight to `parse` and never touches `value.raw`, which therefore stays empty as it is today after the `clear()`.

A group needs care, because its raw value includes the end tag. The body is `raw.size - end_len` bytes from the start, exactly what the present code computes, while a length-delimited message still drops its prefix through `payload`. `skip_group` still scans a group before its body is parsed. I leave that alone: dropping the scan could change which rejection is recorded first, and it copies nothing.

Strings deserve the most attention, since today they go through three separate blocks that each find the payload again. I gather them in `text_value` and keep the order of the decisions. The proto3 UTF-8 note looks at the whole payload, the NUL cut comes next, and the escaping test looks only at the text that survives the cut. When there is neither a NUL nor escaping, the raw bytes are kept as they came, so a length prefix longer than necessary is still preserved.

For example, the proto3 string value `05 61 62 00 FF 63` sets `kInvalidUtf8` and `kTextEndsAtNul` today and is stored as `02 61 62`; escaping does not alter it, because `ab` is valid. The new code gives the same notes and bytes. With escaping, `03 61 FF 00` is cut to `61 FF` and becomes the 12-character text `invalid:61ff` both before and after. The old hex loop also stopped at a NUL byte, but by then the text is already cut, so that condition can go.

Packed runs keep their rules. A fixed-width run must be a whole number of elements and is copied as it stands. A varint run is read element by element, and an element that does not end makes the run malformed. Today each bool element is wrapped in a temporary string just to call `bool_value`; a view into the run does the same job without it.

The copying in `merge` has a different shape. It computes `e.unknown + l.unknown` and so copies everything gathered so far for each later occurrence. With n occurrences that each carry u unknown bytes, the total grows with n squared times u. Appending the later bytes to the earlier string and moving the result over keeps the order, earlier first, and makes the cost roughly proportional to the bytes appended.

A test should pin equality of results, since nothing else may be noticed from outside. I would compare rejection, notes and canonical bytes, with and without escaping, for nested messages at the depth limit and one beyond it, a known group, an unknown field whose number is above 2^29 - 1, a packed bool run, the two strings above, and a singular message occurring several times with unknown fields in each. Running these under an address sanitizer would also check the lifetime argument.

@@ -39,6 +39,24 @@
   std::set<const pb::OneofDescriptor *> switched;
 };
 
+// A run of bytes read in place: a part of the input, or a stored raw value. It owns nothing, so
+// no Value or Node holds one; what the tree keeps is copied with put_bytes.
+struct Bytes {
+  const uint8_t *data;
+  size_t size;
+
+  Bytes first(size_t n) const { return {data, n}; }
+  Bytes after(size_t n) const { return {data + n, size - n}; }
+};
+
+Bytes bytes_of(const std::string &raw) {
+  return {reinterpret_cast<const uint8_t *>(raw.data()), raw.size()};
+}
+
+void put_bytes(std::string &out, Bytes bytes) {
+  out.append(reinterpret_cast<const char *>(bytes.data), bytes.size);
+}
+
 void put_varint(std::string &out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>(value | 0x80));
@@ -51,29 +69,31 @@
   put_varint(out, number << 3 | wire_type);
 }
 
-uint64_t varint_value(const uint8_t *p, size_t n) {
+uint64_t varint_value(Bytes bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < n && i < 10; ++i)
-    value |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+  for (size_t i = 0; i < bytes.size && i < 10; ++i)
+    value |= static_cast<uint64_t>(bytes.data[i] & 0x7F) << (7 * i);
   return value;
 }
 
-// Bytes of the varint at p, or 0 when none of the first min(available, 10) ends it.
-size_t varint_extent(const uint8_t *p, size_t available) {
-  for (size_t i = 0; i < available && i < 10; ++i) {
-    if (p[i] < 0x80) return i + 1;
+// Length of the varint that begins `bytes`, or 0 when none of the first min(size, 10) ends it.
+size_t varint_extent(Bytes bytes) {
+  for (size_t i = 0; i < bytes.size && i < 10; ++i) {
+    if (bytes.data[i] < 0x80) return i + 1;
   }
   return 0;
 }
 
-bool any_low_bits(const uint8_t *p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if ((p[i] & 0x7F) != 0) return true;
+bool any_low_bits(Bytes bytes) {
+  for (size_t i = 0; i < bytes.size; ++i) {
+    if ((bytes.data[i] & 0x7F) != 0) return true;
   }
   return false;
 }
 
-bool valid_utf8(const uint8_t *p, size_t n) {
+bool valid_utf8(Bytes bytes) {
+  const uint8_t *const p = bytes.data;
+  const size_t n = bytes.size;
   size_t i = 0;
   while (i < n) {
     const uint8_t c = p[i];
@@ -158,23 +178,23 @@
 
 // Whether a length-delimited value (its prefix included) carries no payload.
 bool payload_empty(const std::string &raw) {
-  return varint_extent(reinterpret_cast<const uint8_t *>(raw.data()), raw.size()) == raw.size();
+  return varint_extent(bytes_of(raw)) == raw.size();
 }
 
 // quire's empty-value test for an implicit scalar, strings and messages aside.
 bool empty_scalar(const FD *field, const Value &value) {
-  const auto *p = reinterpret_cast<const uint8_t *>(value.raw.data());
+  const Bytes raw = bytes_of(value.raw);
   switch (field->type()) {
     case FD::TYPE_INT32:
     case FD::TYPE_UINT32:
     case FD::TYPE_SINT32:
     case FD::TYPE_ENUM:
-      return static_cast<uint32_t>(varint_value(p, value.raw.size())) == 0;
+      return static_cast<uint32_t>(varint_value(raw)) == 0;
     case FD::TYPE_INT64:
     case FD::TYPE_UINT64:
     case FD::TYPE_SINT64:
     case FD::TYPE_BOOL:
-      return varint_value(p, value.raw.size()) == 0;
+      return varint_value(raw) == 0;
     // Floats by their bits too: -0.0 is a value.
     case FD::TYPE_FIXED32:
     case FD::TYPE_SFIXED32:
@@ -198,12 +218,13 @@
   explicit Model(bool escape) : escape_(escape) {}
 
   std::unique_ptr<Node> parse(const pb::Descriptor *type, const quire_message_descriptor *qtype,
-                              const uint8_t *p, size_t len, uint32_t depth) {
+                              Bytes input, uint32_t depth) {
     if (depth > QUIRE_MAX_NESTING_DEPTH) return reject(kNestingLimit);
     auto node = std::make_unique<Node>();
     node->type = type;
     node->quire_type = qtype;
-    const uint8_t *const end = p + len;
+    const uint8_t *p = input.data;
+    const uint8_t *const end = p + input.size;
     while (p != end) {
       const uint8_t *const tag_start = p;
       uint32_t number;
@@ -221,7 +242,7 @@
       } else if (!skip_value(p, end, wire_type)) {
         return reject(kMalformed);
       }
-      const std::string raw(reinterpret_cast<const char *>(value_start), p - value_start);
+      const Bytes raw = {value_start, static_cast<size_t>(p - value_start)};
       if (number > (1u << 29) - 1 || big_number_inside) notes |= kFieldNumberAbove29Bits;
 
       const FD *field =
@@ -234,14 +255,14 @@
           std::string carried;
           put_varint(carried, number);
           put_varint(carried, wire_type);
-          carried += raw;
+          put_bytes(carried, raw);
           put_tag(node->unknown, carrier_number(type), 2);
           put_varint(node->unknown, carried.size());
           node->unknown += carried;
           continue;
         }
         put_tag(node->unknown, number, wire_type);
-        node->unknown += raw;
+        put_bytes(node->unknown, raw);
         continue;
       }
       if (!place(*node, field, wire_type, raw, end_len, depth)) return nullptr;
@@ -313,7 +334,10 @@
       }
     }
     l.switched.insert(e.switched.begin(), e.switched.end());
-    l.unknown = e.unknown + l.unknown;
+    // The later bytes go behind the earlier ones in the earlier string, so that what many
+    // occurrences have gathered is not copied again for each of them.
+    e.unknown += l.unknown;
+    l.unknown = std::move(e.unknown);
     return latter;
   }
 
@@ -410,7 +434,7 @@
     const size_t available = static_cast<size_t>(end - p);
     switch (wire_type) {
       case 0: {
-        const size_t n = varint_extent(p, available);
+        const size_t n = varint_extent({p, available});
         if (n == 0) return false;
         p += n;
         return true;
@@ -454,19 +478,14 @@
     return nullptr;
   }
 
-  static void payload(const std::string &raw, const uint8_t *&p, size_t &len) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(raw.data());
-    const size_t prefix = varint_extent(bytes, raw.size());
-    p = bytes + prefix;
-    len = raw.size() - prefix;
-  }
+  // What follows the length prefix of a length-delimited value.
+  static Bytes payload(Bytes raw) { return raw.after(varint_extent(raw)); }
 
   // A bool from any wire type, as quire reads it: 1 when any byte assigned to the value has a
   // non-zero low 7 bits.
-  Value bool_value(uint32_t wire_type, const std::string &raw) {
-    const auto *p = reinterpret_cast<const uint8_t *>(raw.data());
-    const bool value = any_low_bits(p, raw.size());
-    if (wire_type != 0 || value != (varint_value(p, raw.size()) != 0)) notes |= kBoolAnyWireType;
+  Value bool_value(uint32_t wire_type, Bytes raw) {
+    const bool value = any_low_bits(raw);
+    if (wire_type != 0 || value != (varint_value(raw) != 0)) notes |= kBoolAnyWireType;
     Value out;
     out.wire_type = 0;
     out.raw = value ? "\x01" : std::string(1, '\0');
@@ -571,31 +590,27 @@
   }
 
   // A packed run: every element must end in time (fixed-width runs: a whole number of elements).
-  bool packed_run(const FD *field, const std::string &raw, Value &out) {
-    const uint8_t *p;
-    size_t len;
-    payload(raw, p, len);
+  bool packed_run(const FD *field, Bytes raw, Value &out) {
+    Bytes rest = payload(raw);
     const uint32_t width = wire_type_of(field->type());
     if (width != 0) {
-      if (len % (width == 1 ? 8 : 4) != 0) return false;
+      if (rest.size % (width == 1 ? 8 : 4) != 0) return false;
       out.wire_type = 2;
-      out.raw = raw;
+      put_bytes(out.raw, raw);
       return true;
     }
     std::string elements;
-    for (size_t i = 0; i < len;) {
-      const size_t n = varint_extent(p + i, len - i);
-      if (n == 0) return false;
+    while (rest.size != 0) {
+      const Bytes element = rest.first(varint_extent(rest));
+      if (element.size == 0) return false;
       if (field->type() == FD::TYPE_BOOL) {
-        const std::string one(reinterpret_cast<const char *>(p + i), n);
-        elements += bool_value(0, one).raw;
-
+        elements += bool_value(0, element).raw;
       } else if (field->type() == FD::TYPE_ENUM) {
-        elements += enum_value(field, varint_value(p + i, n));
+        elements += enum_value(field, varint_value(element));
       } else {
-        elements.append(reinterpret_cast<const char *>(p + i), n);
-      }
-      i += n;
+        put_bytes(elements, element);
+      }
+      rest = rest.after(element.size);
     }
     out.wire_type = 2;
     put_varint(out.raw, elements.size());
@@ -603,82 +618,84 @@
     return true;
   }
 
-  bool place(Node &node, const FD *field, uint32_t wire_type, const std::string &raw,
-             size_t end_len, uint32_t depth) {
+  // A string's raw value, as quire's text or, with escape_, in a form libprotobuf reads. The
+  // bytes are kept as they came, length prefix included, unless the text has to change.
+  std::string text_value(const FD *field, Bytes raw) {
+    Bytes text = payload(raw);
+    if (field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3 && !valid_utf8(text))
+      notes |= kInvalidUtf8;
+    // A text is NUL-terminated in memory: what follows a NUL byte is not part of it.
+    const auto *nul = static_cast<const uint8_t *>(std::memchr(text.data, 0, text.size));
+    if (nul != nullptr) {
+      notes |= kTextEndsAtNul;
+      text = text.first(static_cast<size_t>(nul - text.data));
+    }
+    const bool spell_out = escape_ && !valid_utf8(text);
+    std::string out;
+    if (nul == nullptr && !spell_out) {
+      put_bytes(out, raw);
+      return out;
+    }
+    std::string kept;
+    if (spell_out) {
+      // Invalid UTF-8 spelled out as its bytes in hex, which libprotobuf reads in any string.
+      static const char digits[] = "0123456789abcdef";
+      kept = "invalid:";
+      for (size_t i = 0; i < text.size; ++i) {
+        kept += digits[text.data[i] >> 4];
+        kept += digits[text.data[i] & 15];
+      }
+    } else {
+      put_bytes(kept, text);
+    }
+    put_varint(out, kept.size());
+    out += kept;
+    return out;
+  }
+
+  // Reads one occurrence of a known field of `node` into `value`. A message is parsed where it
+  // lies in the input: only the values inside it are copied.
+  bool read_value(const Node &node, const FD *field, uint32_t wire_type, Bytes raw, size_t end_len,
+                  uint32_t depth, Value &value) {
     const FD::Type type = field->type();
-    Value value;
     if (field->is_repeated() && wire_type == 2 && type != FD::TYPE_STRING &&
         type != FD::TYPE_BYTES && !is_message(field)) {
       if (!packed_run(field, raw, value)) return reject(kMalformed), false;
-      node.repeated[field->number()].push_back(std::move(value));
       return true;
     }
     if (type == FD::TYPE_BOOL) {
       value = bool_value(wire_type, raw);
       if (wire_type != 0 && field->is_required()) notes |= kRequiredBoolWireType;
+      return true;
+    }
+    if (wire_type != wire_type_of(type)) return reject(kWireTypeMismatch), false;
+    value.wire_type = wire_type;
+    if (is_message(field)) {
+      const Bytes body = type == FD::TYPE_GROUP ? raw.first(raw.size - end_len) : payload(raw);
+      const quire_field_descriptor *qfield = quire_message_descriptor_get_field(
+          node.quire_type, static_cast<uint32_t>(field->number()));
+      value.message =
+          parse(field->message_type(),
+                static_cast<const quire_message_descriptor *>(qfield->type_descriptor), body,
+                depth + 1);
+      return value.message != nullptr;
+    }
+    if (type == FD::TYPE_ENUM) {
+      value.raw = enum_value(field, varint_value(raw));
+    } else if (type == FD::TYPE_STRING) {
+      value.raw = text_value(field, raw);
     } else {
-      if (wire_type != wire_type_of(type)) return reject(kWireTypeMismatch), false;
-      value.wire_type = wire_type;
-      value.raw = raw;
-      if (type == FD::TYPE_ENUM)
-        value.raw = enum_value(
-            field, varint_value(reinterpret_cast<const uint8_t *>(raw.data()), raw.size()));
-      if (type == FD::TYPE_STRING && field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3) {
-        const uint8_t *p;
-        size_t len;
-        payload(raw, p, len);
-        if (!valid_utf8(p, len)) notes |= kInvalidUtf8;
-      }
-      if (type == FD::TYPE_STRING) {
-        // A text is NUL-terminated in memory: what follows a NUL byte is not part of it.
-        const uint8_t *p;
-        size_t len;
-        payload(raw, p, len);
-        const auto *nul = static_cast<const uint8_t *>(std::memchr(p, 0, len));
-        if (nul != nullptr) {
-          notes |= kTextEndsAtNul;
-          const std::string text(reinterpret_cast<const char *>(p), nul - p);
-          value.raw.clear();
-          put_varint(value.raw, text.size());
-          value.raw += text;
-        }
-      }
-      if (type == FD::TYPE_STRING && escape_) {
-        // Invalid UTF-8 spelled out as its bytes in hex, which libprotobuf reads in any string.
-        const uint8_t *p;
-        size_t len;
-        payload(value.raw, p, len);
-        if (!valid_utf8(p, len)) {
-          std::string text = "invalid:";
-          for (size_t i = 0; i < len && p[i] != 0; ++i) {
-            static const char digits[] = "0123456789abcdef";
-            text += digits[p[i] >> 4];
-            text += digits[p[i] & 15];
-          }
-          value.raw.clear();
-          put_varint(value.raw, text.size());
-          value.raw += text;
-        }
-      }
-      if (is_message(field)) {
-        const uint8_t *p;
-        size_t len;
-        if (type == FD::TYPE_GROUP) {
-          p = reinterpret_cast<const uint8_t *>(raw.data());
-          len = raw.size() - end_len;
-        } else {
-          payload(raw, p, len);
-        }
-        const quire_field_descriptor *qfield = quire_message_descriptor_get_field(
-            node.quire_type, static_cast<uint32_t>(field->number()));
-        value.message =
-            parse(field->message_type(),
-                  static_cast<const quire_message_descriptor *>(qfield->type_descriptor), p, len,
-                  depth + 1);
-        if (value.message == nullptr) return false;
-        value.raw.clear();
-      }
-    }
+      put_bytes(value.raw, raw);
+    }
+    return true;
+  }
+
+  // Reads one occurrence of a known field and stores it in `node`, beside, over or merged with
+  // what is there.
+  bool place(Node &node, const FD *field, uint32_t wire_type, Bytes raw, size_t end_len,
+             uint32_t depth) {
+    Value value;
+    if (!read_value(node, field, wire_type, raw, end_len, depth, value)) return false;
 
     if (field->is_repeated()) {
       node.repeated[field->number()].push_back(std::move(value));
@@ -728,7 +745,7 @@
                          const uint8_t *data, size_t len, bool escape) {
   Model model(escape);
   ModelResult result;
-  std::unique_ptr<Node> root = model.parse(type, quire_type, data, len, 0);
+  std::unique_ptr<Node> root = model.parse(type, quire_type, {data, len}, 0);
   if (root != nullptr) result.canonical = model.serialize(*root);
   result.rejection = root == nullptr ? model.rejection : kNotRejected;
   result.notes = model.notes;
